Every exporter entry carries its own export options record, although the overview comment says an entry holds only its extension and a file kind. The DAE entry's record is never read, and the record that counts sits inside the FBX exporter object. Someone maintaining the class can easily set or read the wrong one. There should be one export options record for the whole run, kept the way the import options are, and entries should carry only what they use. Callers must notice nothing: same accessors, same defaults, same file kind written for every setting.

FbxSceneExporter has a public member, options, of type FbxExportOptions. The class is instantiated twice, as fbxExporter and daeExporter, so two such records exist. The accessor fbxExportOptions() returns fbxExporter.options, and exportModel asks that accessor for the binary setting. The record inside daeExporter is therefore dead data, and the present comment in exportModel admits it: the DAE entry's own record is never read.

The cause is that the options are stored per registry entry although they belong to the FBX format as a whole. The import side already does this properly: importOptions is a standalone object in the anonymous namespace, and the importer class holds no options at all. The overview comment describes that arrangement for both directions, because it says each entry carries only its extension and, for export, a file kind. For the exporters this statement is not true today.

There is also a circular dependency that makes the code harder to follow than its size warrants. A method of FbxSceneExporter calls a free function, and that function reaches into one particular instance of FbxSceneExporter. Inside exportModel, the names options and fbxExportOptions() look interchangeable, but they are the same record only when the method runs on fbxExporter. A maintainer who shortens the call to options.binary gets code that compiles and behaves identically today, because the test on BinaryFbx keeps the DAE entry away from the setting. It would still rest on a coincidence.

I move the export record out of the class and place it beside the import record at the top of the anonymous namespace, as exportOptions. Both classes can then read their record directly by name, because both objects are defined before the classes. The importer passes importOptions to importFbxFile instead of going through fbxImportOptions(), which yields the same object. The two directions now follow one pattern, and the accessors serve only callers from other files.

I considered keeping the member and making it static inside FbxSceneExporter. That would also remove the second record, but it would leave import and export options stored in two different ways, and the accessor would still have to go through the exporter class. Giving each exporter a pointer to the record it consults is another possibility. The DAE entry would then need a null pointer or an unused reference, which brings back the problem in another form. A plain object next to importOptions is the smallest arrangement that says what is meant.

With the record gone from the class, the choice of file kind can be stated on its own. At present exportModel copies kind_ into a local variable and then perhaps overwrites it, with two comments around the condition. I put the decision into a private const member function, fileKind(), which returns kind_ at once unless it is BinaryFbx, and otherwise picks BinaryFbx or AsciiFbx from exportOptions.binary. The exportModel method becomes a single call to exportFbxModel, and the explanation sits beside the rule it explains.

Take the "fbx" entry with binary set to 0. Under the present lines the local kind starts as BinaryFbx, the condition holds because binary is 0, and kind becomes AsciiFbx before exportFbxModel is called. Under the new lines fileKind() passes its first test, finds exportOptions.binary equal to 0 and returns AsciiFbx. With binary at its default of 1, both versions pass BinaryFbx. The setting is an std::uint8_t, and both versions only ask whether it is nonzero, so a value such as 2 also keeps meaning binary.

Now take the "dae" entry with binary set to 0. Today the local kind is Collada, the first half of the condition is false, and exportFbxModel receives Collada. In fileKind() the comparison with BinaryFbx fails on the first line, so kind_ is returned unchanged and the result is again Collada. The record is not consulted at all for this entry, in either version.

The accessors keep their names and return types, and they still return references to objects that live for the whole run. This matters because the preferences pages hold such references, the settings store collects fbxExportOptions() among its records, and several tests save binary, change it and restore it. All of them go through the accessor, so they reach exportOptions without any change. Nothing outside can depend on the old member directly, because FbxSceneExporter lives in the anonymous namespace.

Initialisation deserves a check, since the record stops being part of an object with a constructor. FbxExportOptions has default member initialisers that set binary and saveNormals to 1, so a standalone object starts with exactly the values the member had. Because those initialisers are constants, the standalone record is ready before any dynamic initialisation runs. The old record was set up together with fbxExporter, whose constructor is not constexpr, so it was probably ready later. The move can therefore only make the defaults available earlier.

Some comments have to follow the code. The one above fbxExportOptions() says the record lies inside fbxExporter itself, which becomes false, so I replace it with one that covers both accessors and keeps the useful point, namely that a change made through the reference reaches the next run without copying. The overview gets a more exact sentence about the two records. Its claim about what an entry carries needs no correction any more, because the code now matches it.

A test should pin down the behaviour rather than the layout. The useful cases are the "fbx" exporter with binary at 1 and at 0, and the "dae" exporter with binary at 0, which must still write COLLADA. It is also worth changing binary through the accessor between two exports of the same entry, to confirm that the second export uses the new value. The existing export tests already switch binary through fbxExportOptions(), so they probably exercise much of this, and they have to pass as they stand.

@@ -1,9 +1,10 @@
 /*
  * Five static registry entries put one importer class and one exporter class behind the file
  * extensions they serve. Each entry carries only its extension and, for export, a file kind; the
- * reading and writing are done by importFbxFile and exportFbxModel. Options live in static records
- * that callers change through the accessors at the end, and each import or FBX export consults
- * them when it runs, so a change applies from the next call.
+ * reading and writing are done by importFbxFile and exportFbxModel. Options live in two static
+ * records outside the entries, one for the imports and one for the FBX export. Callers change them
+ * through the accessors at the end, and each import or FBX export consults its record when it
+ * runs, so a change applies from the next call.
  */
 #include "exchange/FbxFormats.h"
 
@@ -13,6 +14,12 @@
 #include "model/SceneNode.h"
 
 namespace {
+
+// The option records, one per direction for the whole run. They stand apart from the registry
+// entries because no entry owns them: the three importers share importOptions, and of the two
+// exporters only the "fbx" entry reads exportOptions.
+FbxImportOptions importOptions;
+FbxExportOptions exportOptions;
 
 // Most entries are never reported by these importers; the table is whole
 // because the log printer looks texts up by index.
@@ -65,7 +72,7 @@
     {
         // The extension is only a fallback hint: the import uses it when the file's first bytes
         // match no known format.
-        return importFbxFile(path, extension_, precision, fbxImportOptions(), sink, progress);
+        return importFbxFile(path, extension_, precision, importOptions, sink, progress);
     }
 
 private:
@@ -80,19 +87,20 @@
     {}
     bool exportModel(SceneNode* root, const char16_t* path, MessageSink* sink) override
     {
-        // The FBX entry's record decides binary or ASCII; the DAE entry's
-        // own record is never read.
-        FbxFileKind kind = kind_;
-        // With binary set to 0, the "fbx" entry turns BinaryFbx into AsciiFbx, while the "dae"
-        // entry fails the first test and stays Collada.
-        if (kind == FbxFileKind::BinaryFbx && !fbxExportOptions().binary)
-            kind = FbxFileKind::AsciiFbx;
-        return exportFbxModel(root, path, kind, sink, progress);
+        return exportFbxModel(root, path, fileKind(), sink, progress);
     }
 
-    FbxExportOptions options;
+private:
+    // The kind to write now. The "fbx" entry asks the export options and writes AsciiFbx instead
+    // of BinaryFbx while binary is 0; the "dae" entry returns Collada without consulting them.
+    FbxFileKind fileKind() const
+    {
+        if (kind_ != FbxFileKind::BinaryFbx)
+            return kind_;
+        return exportOptions.binary ? FbxFileKind::BinaryFbx : FbxFileKind::AsciiFbx;
+    }
 
-private:
+    // The kind the entry was made with; the options never change it.
     FbxFileKind kind_;
 };
 
@@ -101,14 +109,13 @@
 FbxSceneImporter daeImporter("dae");
 FbxSceneExporter fbxExporter("fbx", FbxFileKind::BinaryFbx);
 FbxSceneExporter daeExporter("dae", FbxFileKind::Collada);
-FbxImportOptions importOptions;
 
 }  // namespace
 
+// Both return the record itself, so edits through the reference reach the next import or FBX
+// export without copying.
 FbxImportOptions& fbxImportOptions() { return importOptions; }
-// This is the record inside fbxExporter itself, so edits through the reference reach its next
-// export without copying.
-FbxExportOptions& fbxExportOptions() { return fbxExporter.options; }
+FbxExportOptions& fbxExportOptions() { return exportOptions; }
 
 // The entries are static objects, so callers must not delete the returned pointers.
 Importer* importerFbx() { return &fbxImporter; }
